An accepted drag over the work area or the About picture names no default operation, so a move may stand even though these targets only read the file. Accepted drops should default to an operation that leaves the source file in place, where the source supports one.

When acceptItem refuses a drag, it sets the indicator to IDM::neverDrop. When it accepts one, it just returns true and says nothing about the operation. An IDMTargetEnterEvent starts with defaultOperation() at IDM::noOperation, so whatever operation the drag arrived with probably stands, and that can be a move. A move is wrong for both targets: the work area opens the file as a picture and the About picture displays it, and neither takes it over. A source that believes a move succeeded may drop its own side; the file dialog's container, for one, takes the object out after a completed move.

The request belongs in acceptItem, because the enter event carries setDefaultOperation and the decision to accept is made there. Changing the operation in targetDrop through the target operation would come late, after the pointer has already shown something else to the user. Always setting IDM::copy would be shorter, but it would ask for an operation that some sources do not offer. I therefore look at the item's supportedOperations() and prefer copy, then link, since both leave the source file alone.

If the source supports neither, I leave the event's default untouched and still accept the drop, so the set of accepted drags does not change. A refused drag gets no default operation either, only the neverDrop indicator as now. The item can be dereferenced safely on the accepting path, because a missing item leaves allowed false. How a modifier key held by the user weighs against the default is up to the code that dispatches the drag, and that still has to be checked.

Take an accepted item that supports copy, move and link: today defaultOperation() stays IDM::noOperation, and with the new code it is IDM::copy. With only move and link supported, it goes from IDM::noOperation to IDM::link. A test should pin down both of these, a move-only item that is accepted with the default unchanged, and a refused item that keeps IDM::noOperation together with IDM::neverDrop.

@@ -19,6 +19,17 @@
 namespace {
 constexpr const char* kAboutPictureMasks[] = {"*.BMP", "*.GIF", "*.PCX", "*.TIF",
                                               "*.TGA", "*.IFF", "*.LBM", "*.XBM"};
+
+// Both targets only read the dropped file, so the default is an operation that leaves it with the
+// source: a copy, or a link where the source offers no copy. With neither on offer the event keeps
+// the default it came with.
+void preferKeepingSource(IDMTargetEnterEvent& event, const IDMItem& item) {
+  const uint32_t supported = item.supportedOperations();
+  if (supported & IDM::copy)
+    event.setDefaultOperation(IDM::copy);
+  else if (supported & IDM::link)
+    event.setDefaultOperation(IDM::link);
+}
 }  // namespace
 
 bool FileDropProvider::isAboutPictureName(const IString& name) {
@@ -41,7 +52,10 @@
   }
   // A missing item, a missing window or a window with another id leaves allowed false, so these
   // are refused as well.
-  if (!allowed) event.setDropIndicator(IDM::neverDrop);
+  if (allowed)
+    preferKeepingSource(event, *item);
+  else
+    event.setDropIndicator(IDM::neverDrop);
   return allowed;
 }
 
